The export benchmark states two goals: a WAV export within twice the time of copying the same file, and at least 100 MB/s of CSV output. It checks neither, so a reader has to work them out from raw figures. The WAV and CSV results should say whether their goal is met, and WAV should give its time as a multiple of the copy's, or say that there is no copy time to compare with.

A copy that fails must count as an error, not as a fast copy. Memory should be sampled throughout each export, with its growth reported too. The first failure should end a case.

The comment at the top sets two numeric goals: WAV within 2x of the copy, and CSV at 100 MB/s of output or more. Nothing in the code uses either number. `BM_ExportWav` and `BM_ExportCsv` only call `runExport` with a format, a record count and a target name, and `runExport` sets a byte rate, a record rate and a memory figure. Whoever runs the benchmark has to know the goals and do the arithmetic.

For WAV, that means finding two rows and dividing one time by the other. For CSV it means comparing a rate with 100 MB/s, and the console probably prints that rate with binary prefixes, so 100,000,000 bytes per second appears as roughly 95.4 Mi/s. A result slightly under the goal is easy to misread as a pass, or the other way round. I want the program to do this comparison with the same numbers the comment gives.

The WAV comparison needs the copy's time inside the WAV case. `BM_CopyFile` is registered first and has three iterations, like the WAV case, so it can leave its mean seconds per copy in a file-level variable, `g_copySeconds`. The alternative is to time a few more copies on demand from the WAV case. That would make WAV independent of a filter, but it writes the whole recording again several times and gives a second copy figure that can disagree with the one in the table. I prefer one yardstick, the one that is printed.

The price is that a filter which leaves the copy out also leaves WAV with nothing to compare against. In that case I don't want a guess or a silent omission. `g_copySeconds` is then 0, and the WAV row gets the label "goal not judged: no copy time". The export's own figures are still reported as usual.

The yardstick is only worth using if a failed copy can't produce one. At present the result of opening the source isn't checked. If that open fails, `read` returns -1, the `while` loop ends at once, and the iteration counts as a very fast copy. A read error halfway through does the same, and the result of `fsync` is ignored. A failed `write` does call `SkipWithError`, but the loop then carries on reading and writing. That was untidy before. Once another case divides by this time, it would make a correct export look as if it missed its goal.

So each copy has to prove that it is whole. A write failure now breaks out of the loop with `n` above 0, and a read failure leaves `n` at -1, so `n == 0` holds only when the source was read to its end and every block was written. With a successful `fsync` on top, the copy is whole. Otherwise the descriptors are closed, the case is skipped with "copy failed", and it returns. This message replaces "write failed", because the cause may now be a read or the synchronisation as well.

`g_copySeconds` is set to 0 before the loop and filled only after every iteration has succeeded. Without the reset, a repetition that fails could leave the value of an earlier repetition in place, and WAV would be judged against a run that no longer stands for anything.

For the times I use `std::chrono::steady_clock` around the whole loop, divided by `state.iterations()`. The library measures the real time itself, but as far as I know a running case can't read that figure back. The clock starts after the recording exists and the buffer is allocated, so setup stays out of it. Both sides of the ratio are means over three iterations measured in the same way, which keeps the comparison fair.

Some example figures show the effect. If the mean copy takes 0.20 s and the mean WAV export 0.35 s, the present code prints the two times and leaves it there. With the new code the WAV row also has `times_copy` at 1.75 and the label "goal met". At 0.45 s the multiple is 2.25 and the label is "goal missed". For CSV, 450 MB in 3.6 s is 125 MB/s and meets the goal, while the same output in 5 s is 90 MB/s and misses it. Exactly 2.0 and exactly 100e6 bytes per second both count as met, since the comment says "within" and "at least".

The memory figure has a similar gap. The callback samples only when `p.records % (16 Mi)` is below 64 Ki. The CSV case exports exactly 16 Mi records, so that window opens at the very start and again at the very end. Suppose the exporter reports every 64 Ki records: the first call gives a remainder of 65536, which is not below 65536, and the only sample is the one at the last block. One sample at the end can't show that memory stays flat. The actual block size belongs to the exporter and still has to be checked, but the benchmark shouldn't depend on it.

I therefore sample by progress rather than by remainder. Each export samples its first block, then the first block at or beyond every further sixteenth of `records`, and always the block where `p.records` reaches `p.totalRecords`. With the same 64 Ki blocks and 16 Mi records, the step is 1 Mi records and there are 17 samples instead of one. Reading the process's memory figures that often should cost very little next to an export of this size.

A peak alone also mixes the export's memory with whatever the process already held. I take one reading before the first export, start the peak from it, and report the difference as `rss_growth_MiB` next to `rss_MiB`. Starting the peak there means the difference can't be negative. I don't attach a pass mark to it, because the comment says only "flat" and "far below the recording's size", and any number I chose would be my invention.

A failed export gets the same treatment as a failed copy. Today `runExport` calls `SkipWithError` and then goes on to add the bytes and start the next iteration. It should return at that point with a zeroed `ExportRun`, and WAV and CSV attach no verdict when `seconds` is 0. I make the verdict a label and not an error, since timings on a busy machine vary and a missed goal is still a valid measurement.

There is no unit test to write for a benchmark, but a few runs should settle it. A full run should show a verdict on both WAV and CSV, with `times_copy` matching the ratio of the two printed times to within rounding. A run filtered to WAV alone should show the "not judged" label and no `times_copy`. A target folder too small for the copy should give "copy failed" rather than a short time. The top comment also has to describe the labels and both memory figures, and stop claiming that every case samples memory while it runs, because the copy reads it once after its loop.

@@ -1,7 +1,10 @@
 // Export of recordings (core/export) against copying the same file: WAV (goal: within 2x of the
 // copy), CSV (goal: at least 100 MB/s of output), sigrok sessions (bound by the compressor: the
-// figure is reported). Every case reports the resident memory while it runs (rss_MiB: flat, far
-// below the recording's size).
+// figure is reported). WAV reports its time as a multiple of the copy's (times_copy), and WAV and
+// CSV are labelled "goal met" or "goal missed"; WAV is not judged when no copy has been timed
+// before it. Every export reports the resident memory while it runs: rss_MiB, the highest sample
+// (far below the recording's size), and rss_growth_MiB, what that is above the memory resident
+// before the first export (flat: a small figure whatever the recording's size).
 //
 // The recording is a logger file of a 1 kHz sine at 100 KSa/s on CH1 with a little noise and a
 // slow ramp on CH2, read from the page cache; every output goes to the same folder and is
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr int64_t kDataBytes = int64_t{256} << 20;   // 128 Mi records
+
+// The goals the WAV and CSV cases are judged by.
+constexpr double kWavMaxTimesCopy = 2.0;
+constexpr double kCsvMinBytesPerSecond = 100e6;
+
+// An export's memory is sampled each time another 1/kRssSamples of its records is done.
+constexpr int64_t kRssSamples = 16;
 
 QByteArray loggerHeader()
 {
@@ -67,6 +79,17 @@
     return r;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double secondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Mean seconds of one copy, which the WAV case is compared with; 0 while no run of BM_CopyFile
+// has made all its copies.
+double g_copySeconds = 0;
+
 double rssMiB()
 {
     long pages = 0, resident = 0;
@@ -86,6 +109,8 @@
     const QByteArray src = QFile::encodeName(r.path);
     const QByteArray dst = QFile::encodeName(r.out("copy.dat"));
     std::vector<char> buf(1 << 20);
+    g_copySeconds = 0;
+    const BenchClock::time_point start = BenchClock::now();
     int64_t bytes = 0;
     for (auto _ : state) {
         const int in = ::open(src.constData(), O_RDONLY);
@@ -93,54 +118,93 @@
         ssize_t n = 0;
         while ((n = ::read(in, buf.data(), buf.size())) > 0) {
             if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
-                state.SkipWithError("write failed");
+                break;
             bytes += n;
         }
-        ::fsync(out);
+        // n is 0 only when the source was read to its end and every block was written.
+        const bool whole = n == 0 && ::fsync(out) == 0;
         ::close(out);
         ::close(in);
-    }
+        if (!whole) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
+    g_copySeconds = secondsSince(start) / double(state.iterations());
     state.SetBytesProcessed(bytes);
     state.counters["rss_MiB"] = rssMiB();
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What the goals are judged by; both figures are 0 when an export failed.
+struct ExportRun {
+    double seconds = 0;          // mean of one export
+    double bytesPerSecond = 0;   // output
+};
+
+void labelGoal(benchmark::State& state, bool met)
+{
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
 // One format over the first `records` records; bytes_per_second counts the output.
-void runExport(benchmark::State& state, ExportFormat format, int64_t records, const char* target)
+ExportRun runExport(benchmark::State& state, ExportFormat format, int64_t records, const char* target)
 {
     Recording& r = recording();
     int64_t bytes = 0;
-    double rss = 0;
+    const double rssBefore = rssMiB();
+    double rss = rssBefore;
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         TExportRequest req;
         req.source = r.path;
         req.target = r.out(target);
         req.format = format;
         req.range = {0, records};
+        int64_t nextSample = 0;
         const TExportResult res = exportRecording(req, nullptr, [&](const TExportProgress& p) {
-            if (p.records % (int64_t{16} << 20) < (64 << 10))
-                rss = std::max(rss, rssMiB());
+            // The first block, one per step after it, and always the last.
+            if (p.records < nextSample && p.records < p.totalRecords)
+                return;
+            rss = std::max(rss, rssMiB());
+            nextSample = p.records + records / kRssSamples;
         });
-        if (!res.ok())
+        if (!res.ok()) {
             state.SkipWithError("export failed");
+            return {};
+        }
         bytes += res.bytesOut;
     }
     state.SetBytesProcessed(bytes);
     state.counters["records_per_second"] =
         benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_MiB"] = rss;
+    state.counters["rss_growth_MiB"] = rss - rssBefore;
+    const double seconds = secondsSince(start);
+    return {seconds / double(state.iterations()), double(bytes) / seconds};
 }
 
 void BM_ExportWav(benchmark::State& state)
 {
-    runExport(state, ExportFormat::Wav, kDataBytes / 2, "out.wav");
+    const ExportRun run = runExport(state, ExportFormat::Wav, kDataBytes / 2, "out.wav");
+    if (run.seconds <= 0)
+        return;
+    if (g_copySeconds <= 0) {
+        state.SetLabel("goal not judged: no copy time");
+        return;
+    }
+    const double timesCopy = run.seconds / g_copySeconds;
+    state.counters["times_copy"] = timesCopy;
+    labelGoal(state, timesCopy <= kWavMaxTimesCopy);
 }
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 16 Mi records: about 450 MB of text.
 void BM_ExportCsv(benchmark::State& state)
 {
-    runExport(state, ExportFormat::Csv, int64_t{16} << 20, "out.csv");
+    const ExportRun run = runExport(state, ExportFormat::Csv, int64_t{16} << 20, "out.csv");
+    if (run.seconds > 0)
+        labelGoal(state, run.bytesPerSecond >= kCsvMinBytesPerSecond);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
